A .gpssim waypoint whose sixth field is empty or holds no number is loaded as having an altitude of 0 metres taken from the file. Such a point should load without an altitude, so that a missing height is not mistaken for sea level.

The present code decides whether a waypoint has an altitude from the field count alone. When `count > AltitudeField`, it stores the result of `LeadingDouble` and sets `HasAltitude`. `LeadingDouble` returns 0 when the text has no number at its start, so an empty field and a written 0 look the same here. `HasAltitude` is documented as meaning that the altitude came from the file, and for an empty field that is false.

Take `$FRWPT,4807.038,N,01131.000,E,`. The trailing comma makes a sixth, empty field, so the point now gets `Altitude` 0 and the `HasAltitude` flag. With the new check it keeps the default `Altitude` of 0 but carries no `HasAltitude`, exactly like the same line without the trailing comma. With `545.4` in that field, both versions store 545.4 and set the flag.

Testing the field for emptiness would be shorter, but it would still accept blanks or text such as `n/a`. Comparing the parsed value with 0 would be wrong the other way, because a written `0` is a real altitude. The `LeadingDouble` overload that also reports how many characters the number took separates these cases directly, and it keeps the existing tolerance for text after the number: `12m` still gives 12. I set the altitude and the flag together, only when `used` is above 0. The point itself must stay, since its position is good and the altitude is optional.

The finiteness check after this block needs no change: a number too large for a double still has `used` above 0, reaches `point.Altitude` and causes the line to be skipped. The comment on the field layout says the altitude is there when the field is present, so it has to say that the field must begin with a number. Tests should pin down an empty field, a blank one and `n/a` as points without `HasAltitude`, and a written `0` as a point with it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Record name, latitude, its hemisphere, longitude, its hemisphere; the field at index 5, when
-// present, is the altitude.
+// it begins with a number (blanks may lead), is the altitude.
 constexpr std::size_t MinWaypointFields = 5;
 constexpr std::size_t AltitudeField = 5;
 
@@ -65,9 +65,15 @@
         TrackPoint point;
         point.Latitude = NmeaToDegrees(fields[1], fields[2]);
         point.Longitude = NmeaToDegrees(fields[3], fields[4]);
+        // A field without a number ("...,E," or "...,E,n/a") gives no altitude: the point stays
+        // without the flag, as on a line of five fields. A written 0 is an altitude.
         if (count > AltitudeField) {
-            point.Altitude = LeadingDouble(fields[AltitudeField]);
-            point.Flags |= HasAltitude;
+            std::size_t used = 0;
+            const double altitude = LeadingDouble(fields[AltitudeField], used);
+            if (used > 0) {
+                point.Altitude = altitude;
+                point.Flags |= HasAltitude;
+            }
         }
         // Numbers beyond the double range would poison every distance: skip such a line.
         if (!std::isfinite(point.Latitude) || !std::isfinite(point.Longitude) || !std::isfinite(point.Altitude))
